When the findings of pxrom_check arrive out of line order, the C interface target reports "any text can be checked" instead of the promise that was broken. That sends whoever reads the failure after a refusal that the library never made. The failure should say that the order of the findings is wrong and give the two line numbers involved. Texts whose findings are in order should pass as before.

The lambda `note` in `Check` calls `Require(finding->line >= before.line, "findings come by place")`. `Require` throws `Broken` when its condition is false, but this lambda runs inside `pxrom_check`, as a C callback. The C interface lets no exception out: its status `PXROM_FAILED` means that the caller's own callback threw. So the `Broken` with the right sentence ends in the library, and `Check` sees only a status other than `PXROM_OK`. The outer `Require` then throws a second `Broken`, which says "any text can be checked". The target still fails, but it names the wrong promise.

Take two findings at lines 7 and 3. Today the first call sets `before.line` to 7, and the second call throws because 3 is less than 7. `pxrom_check` returns `PXROM_FAILED`, and the failure reads "any text can be checked". With the change, the second call records line 3 and returns 1, and `Check` throws "findings come by place: line 3 after line 7". For findings at lines 2, 2 and 5 the condition holds each time, so both versions count three findings and go on to compare them with `counts`.

The callback should therefore record the problem and leave the throwing to `Check`, after the call has returned. That also suits a target that acts as a host in C, since such a host has no exceptions. The interface already offers what this needs: any result other than 0 ends the list, so `note` can stop at the first finding that goes back. I could instead keep the throw and treat `PXROM_FAILED` as a sign of bad order, but that would only guess at the cause and would lose the line numbers. Storing a `std::exception_ptr` in `Seen` would keep the sentence, but it is more machinery than one comparison deserves.

`Seen` needs a flag as well as the offending line. Lines count from 1, so a line of 0 could serve as "nothing wrong", but a faulty library could report line 0 after line 5, and that case would then slip through. The order of the checks after the call matters too. `sorted` has to be tested before the status, so that the more precise reason wins whatever `pxrom_check` returns for a list that was ended early. The comparison of `seen.findings` with `counts` stays last, and it is only reached when the whole list was in order. `Broken` inherits the constructors of `std::logic_error`, so it takes a composed `std::string` directly, whereas `Require` accepts only a `const char*`.

A test would need a `pxrom_check` that reports findings out of order, which the real library should never do, so a stub is probably the only way to reach the new branch. Such a test should pin the sentence with both line numbers, and it should include a finding at line 0 after a later one. Repeated lines must stay accepted. The comment at the top should also say that the callback throws nothing, so that nobody puts a `Require` back into it.

@@ -4,6 +4,8 @@
  * each message ends and that only a refusal writes one. RunCInterface first checks the text, then
  * reads a model and walks its lists of parameters. For each of its first combinations, Ask
  * prepares the model by ranks and by names, evaluates it at one point and asks for gradients.
+ * The callback that Check passes never throws, since the library would turn an exception into a
+ * status and lose its sentence: it notes what is wrong, and Check reports it after the call.
  */
 #include <algorithm>
 #include <cmath>
@@ -122,26 +124,38 @@
 }
 
 void Check(const std::string& text) {
-  // State shared with the callback through its user pointer: how many findings it saw and the line
-  // of the last one.
+  // State shared with the callback through its user pointer: how many findings it saw, the line of
+  // the last one in order, and the line of the first one that went back, if `sorted` is false.
   struct Seen {
     std::size_t findings = 0;
     std::size_t line = 0;
+    std::size_t early = 0;
+    bool sorted = true;
   } seen;
   // The lambda captures nothing, so the unary plus below turns it into the plain function pointer
   // that a C callback needs.
   const auto note = [](const pxrom_finding* finding, void* user) {
     Seen& before = *static_cast<Seen*>(user);
-    // Lines may repeat but never go back, so the findings arrive sorted by line.
-    Require(finding->line >= before.line, "findings come by place");
+    ++before.findings;
+    // Lines may repeat but never go back, so the findings arrive sorted by line. The first one that
+    // breaks this ends the list.
+    if (finding->line < before.line) {
+      before.early = finding->line;
+      before.sorted = false;
+      return 1;
+    }
     before.line = finding->line;
-    ++before.findings;
     return 0;
   };
   pxrom_finding_counts counts = {};
-  Require(Call(pxrom_check, text.data(), text.size(), +note, static_cast<void*>(&seen), &counts) ==
-              PXROM_OK,
-          "any text can be checked");
+  const pxrom_status status =
+      Call(pxrom_check, text.data(), text.size(), +note, static_cast<void*>(&seen), &counts);
+  // The order goes first: it is the more precise reason, whatever the status of an ended list is.
+  if (!seen.sorted) {
+    throw Broken("findings come by place: line " + std::to_string(seen.early) + " after line " +
+                 std::to_string(seen.line));
+  }
+  Require(status == PXROM_OK, "any text can be checked");
   // The callback may see fewer findings than the counts hold, but never more.
   Require(seen.findings <= counts.notes + counts.warnings + counts.errors,
           "all findings are counted");
